The benchmark's measuring loop mixes what it measures with raw stdio handling: reading the export back and writing the peer file are both spelled out inside it, with two separate `FILE*` variables named `f`. Please simplify the loop so that each run reads as export, read back and peer write. Timings must cover the same work, and the output and exit codes must stay the same.

Each run of the loop has a simple plan: take the export's time, read the exported file back if `bytes` is still empty, then time a plain write of those bytes. The present code hides that plan behind stdio details. The read-back opens a `FILE*`, declares a 64 KiB buffer and a counter, and tests `f` twice, once in the `while` condition and once before `fclose`. A few lines later a second `f` is opened for the peer, and a single condition combines the open check, the `fwrite` count and the `fclose` result. A reader has to work through all of this to see which calls lie between `t1` and the update of `best_peer`.

I move the two file operations into small functions next to `Seconds`, in the same unnamed namespace: `ReadBytes` returns a file's contents and `WriteBytes` writes a string with one `fwrite` and reports success. I considered going through `vx::NativeFileSystem()` instead, since it offers readers and writers. But the peer is meant to be the floor that a plain `fwrite` sets, and the project's own writer may buffer, so using it would change what is compared. For the read-back, stdio keeps the result independent of the layer that the export itself uses.

The timing boundaries must not move. `t1` is still taken after the read-back and before the peer file is opened, so open, write and close all stay inside the peer's time. The comment explaining why closing counts moves to `WriteBytes`, because that is where `fclose` now happens. The once-only condition on `bytes.empty()` stays in the loop, because it is a decision about the benchmark and not about reading files.

Take an export of 150,000 bytes. Today `fread` returns 65,536, then 65,536, then 18,928 and finally 0, and `bytes` ends up with 150,000 bytes; `ReadBytes` makes the same sequence of calls and returns the same string. If the file cannot be opened, the present `while` condition fails at once and `bytes` stays empty. `ReadBytes` returns an empty string in that case, so the next run tries again, as it does now. If the peer's `fwrite` comes up short on a full disk, the present condition stops before `fclose` and the program returns 1 with the file still open. `WriteBytes` closes the file first and then returns false, so the exit code is still 1. That extra close is the one small difference, and it happens only on a path that ends the program.

This is a benchmark program, so I would not add a test for it. What is worth checking is that a normal run still prints its report and returns 0, and that an output folder where the peer file cannot be created still gives exit code 1.

@@ -50,6 +50,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buffer[1 << 16];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes bytes to the file at path with one fwrite. Closing belongs to the timed work and to the
+// check: buffered bytes may reach the system only then, and a full disk can show up that late.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +92,9 @@
     best_ours = std::min(best_ours, Seconds(std::chrono::steady_clock::now() - t0));
     // Read back once, outside both timings, so the peer writes exactly the bytes the export
     // produced.
-    if (bytes.empty()) {
-      std::FILE* f = std::fopen(ours.c_str(), "rb");
-      char buffer[1 << 16];
-      size_t n;
-      while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      if (f) std::fclose(f);
-    }
+    if (bytes.empty()) bytes = ReadBytes(ours);
     const auto t1 = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(peer.c_str(), "wb");
-    // Closing belongs to the timed work and to the check: buffered bytes may reach the system only
-    // then, and a full disk can show up that late.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return 1;
+    if (!WriteBytes(peer, bytes)) return 1;
     best_peer = std::min(best_peer, Seconds(std::chrono::steady_clock::now() - t1));
   }
   std::remove(ours.c_str());
